Some motor calculator tests can pass while the behaviour they describe is broken. The row for a holding torque above 10 also changes the firmware, so it cannot show which of the two flips the sign. Zero velocity is tried with one firmware only, and overflow with the stepper formula only, under a comment that misdescribes its drive. The checks on partly filled drives read a single figure each. Please have the tests separate these causes, cover the older firmware generations and brushed overflow, and check whole drives, so that a regression fails with a readable message.

The weakness here is in what the tests prove, not in the calculator. Several checks have expectations that a wrong implementation can also meet. I want each of them to fail when the behaviour named in its comment breaks, and I want the expected values to rest on what the header documents and what the existing checks already establish.

The clearest case is the last row of the stepper table. The row for 0x00020101 has holding torque 5 and expects torque 300, and the next row has 0x02060703 with holding torque 15 and expects -300. Two inputs change at once, yet the comment credits the sign to the holding torque. If a regression made the sign depend on the firmware, so that 0x02060703 always gave -300, the present table would still pass. A row with 0x02060703 and holding torque 5, expecting 300 and 2560000, closes that hole: the same regression would return -300 where 300 is expected. That expectation follows from the comment on the existing row, which names the holding torque as the only reason for the sign.

Two rows then share one firmware value, so a failure message that prints only the firmware no longer identifies the row. I put the firmware and P078 into a SCOPED_TRACE at the top of the loop, which serves both comparisons. The firmware stays in hexadecimal, and I switch back to decimal for P078, because otherwise 15 would print as f.

The zero velocity check sets only params.velocity, so it runs with whatever firmware kQ carries. Velocity is a divisor of the torque, and the generations differ in how that divisor is scaled, so a guard missing from an older branch would go unnoticed. I loop over the six firmware values from the stepper table and expect an empty torque for each. Scaling a zero divisor leaves it zero, and the header says that a zero divisor gives an empty result. I keep the 2560000 check for P V outside the loop, with the firmware kQ already has, because I have no equally firm basis for what the older P V formulas do with a zero velocity.

The overflow check has two problems. Its comment speaks of one microstep per mm, but the drive is 200 full steps times 64 microsteps, which is 12800 microsteps over a lead of 1e-6 mm. Overflow is also tried only through StepperResults. For the brushed formula I use 12 V with cycle time, counts and velocity all at 1, which gives 3840000000 times 12, or 46080000000. That is far above the int32_t maximum of 2147483647, so the result must be empty. I leave brushless overflow out, since I would have to infer its formula from a few results.

The defaults test has the same kind of gap. For axis 0 with {0, 400, 8} it reads only the lead, and for axis 3 with {4, 400, 8} it reads only fullSteps. Suppose WithStepperDefaults replaced the whole drive whenever one entry was zero. Axis 0 would return {6.35, 200, 64}, and the present check would accept it because the lead is 6.35. A check on all three figures fails on 200 against 400 and on 64 against 8.

I considered adding single EXPECT_EQ lines for the missing fields, but a table of given and expected drives is shorter and matches how the stepper test is written. It covers an empty lead on axes 0, 1, 2 and 3, an empty fullSteps, an empty microsteps, and a fully set drive that must come back as it was. Exact float comparison is fine, because the values are either passed through or assigned from the same constants. The header documents 2.54 mm for Z and 6.35 mm for every other axis, so the expectations for axes 1 and 3 have the same basis as the one for axis 0.

The opening comment says that these cases are among the fuzz target's seeds. I cannot promise that for the new inputs, so I word it as cases like these. Whether the new inputs should become seeds as well still has to be checked in fuzz/calculator.cpp. The checks that exist today all remain, either as they are or as rows with the same inputs and expectations.

@@ -1,7 +1,7 @@
 // The calculator's arithmetic with the numbers a technician meets: stepper
 // results across firmware generations, the brushless and brushed formulas,
 // zero divisors and the defaults. The rounding and the stored bytes are the
-// fuzz target's (fuzz/calculator.cpp), with these cases among its seeds.
+// fuzz target's (fuzz/calculator.cpp), with cases like these among its seeds.
 #include "core/motor_calculator.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,15 @@
         {0x0002000D, 5, 300, 68},          // torque × 15, P V ÷ 15
         {0x00020100, 5, 300, 68},
         {0x00020101, 5, 300, 2560000},     // P V from the step rate
+        {0x02060703, 5, 300, 2560000},     // the factory Q's own firmware: no further change
         {0x02060703, 15, -300, 2560000},   // a holding torque above 10 gives a signed torque
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << std::hex << c.firmware
+                                        << ", P078 " << std::dec << c.holdingTorque);
         const CalcResults r = StepperResults(kDrive, WithFirmware(c.firmware, c.holdingTorque));
-        EXPECT_EQ(r.torque, c.torque) << std::hex << c.firmware;
-        EXPECT_EQ(r.pvNominal, c.pv) << std::hex << c.firmware;
+        EXPECT_EQ(r.torque, c.torque);
+        EXPECT_EQ(r.pvNominal, c.pv);
     }
 }
 
@@ -43,8 +46,12 @@
 {
     MotorCalcParams params = kQ;
     params.velocity = 0;
-    EXPECT_EQ(StepperResults(kDrive, params).torque, std::nullopt);
     EXPECT_EQ(StepperResults(kDrive, params).pvNominal, 2560000);
+    // P061 divides the torque in each generation, whatever its unit.
+    for (uint32_t firmware : {0x0002000Au, 0x0002000Bu, 0x0002000Du, 0x00020100u, 0x00020101u, 0x02060703u}) {
+        params.firmware = firmware;
+        EXPECT_EQ(StepperResults(kDrive, params).torque, std::nullopt) << std::hex << firmware;
+    }
 
     for (const MotorCalcParams& p : {MotorCalcParams{0, 1000, 500, 5, 0x00020100}, {1000, 0, 500, 5, 0x00020100}})
         EXPECT_EQ(StepperResults(kDrive, p).pvNominal, std::nullopt);
@@ -55,7 +62,9 @@
     EXPECT_EQ(BrushlessPvNominal(0), std::nullopt);
     for (const MotorCalcParams& p : {MotorCalcParams{0, 2000, 200, 5, 0}, {1000, 0, 200, 5, 0}, {1000, 2000, 0, 5, 0}})
         EXPECT_EQ(BrushedPvNominal(12.0f, p), std::nullopt);
-    // One microstep per mm and a tiny lead: far beyond 32 bits.
+    // 3840000000 × 12 V with every divisor at 1: far beyond 32 bits.
+    EXPECT_EQ(BrushedPvNominal(12.0f, {1, 1, 1, 5, 0}), std::nullopt);
+    // 12800 microsteps over a lead of 1e-6 mm: likewise.
     EXPECT_EQ(StepperResults({1e-6f, 200.0f, 64.0f}, kQ).pvNominal, std::nullopt);
 }
 
@@ -76,8 +85,28 @@
     EXPECT_EQ(z.lead, 2.54f);
     EXPECT_EQ(z.fullSteps, 200.0f);
     EXPECT_EQ(z.microsteps, 64.0f);
-    EXPECT_EQ(WithStepperDefaults(0, {0.0f, 400.0f, 8.0f}).lead, 6.35f);
-    EXPECT_EQ(WithStepperDefaults(3, {4.0f, 400.0f, 8.0f}).fullSteps, 400.0f);
+
+    // An empty figure is filled on its own; the others stay as given.
+    const struct {
+        int axis;
+        StepperDrive given, expected;
+    } kCases[] = {
+        {0, {0.0f, 400.0f, 8.0f}, {6.35f, 400.0f, 8.0f}},
+        {1, {0.0f, 400.0f, 8.0f}, {6.35f, 400.0f, 8.0f}},
+        {2, {0.0f, 400.0f, 8.0f}, {2.54f, 400.0f, 8.0f}},
+        {3, {0.0f, 400.0f, 8.0f}, {6.35f, 400.0f, 8.0f}},
+        {2, {4.0f, 0.0f, 8.0f}, {4.0f, 200.0f, 8.0f}},
+        {3, {4.0f, 400.0f, 0.0f}, {4.0f, 400.0f, 64.0f}},
+        {3, {4.0f, 400.0f, 8.0f}, {4.0f, 400.0f, 8.0f}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", given " << c.given.lead << ' '
+                                        << c.given.fullSteps << ' ' << c.given.microsteps);
+        const StepperDrive d = WithStepperDefaults(c.axis, c.given);
+        EXPECT_EQ(d.lead, c.expected.lead);
+        EXPECT_EQ(d.fullSteps, c.expected.fullSteps);
+        EXPECT_EQ(d.microsteps, c.expected.microsteps);
+    }
 }
 
 } // namespace
